For larger files, the size field in the status bar can be one off from the file's real length. The length is cut to single precision before it is converted to kilobytes or a larger unit, so it is rounded twice. The second rounding can then go the wrong way, and from about 16 MB up some files show one kilobyte too many or too few. The highlight should show the file's actual length, rounded half to even just once, in the unit displayed. What `sizeForField` returns for a given `Number`, the value kept in `selectedSize`, and the field's layout should stay as they are.

The size field is fed in two steps. `measureFile` asks `regularFileLength` for the length, gets a `long long`, and stores it as `s.selectedSize = Number(*length)`. `showSizeField` then passes `s.selectedSize` to `sizeForField`, which divides by 1024 and rounds half to even. `Number` is `float`, so the exact byte count is lost between the two steps, before any unit is worked out.

A `float` has a 24-bit significand. Byte counts up to 16,777,216 survive the conversion, but above that the neighbouring values are 2 bytes apart, then 4, and the gap doubles with each power of two. That sounds harmless for a field that shows whole kilobytes, because the gap stays below a kilobyte until 8 GiB. The trouble is that the length is rounded twice, and the first rounding can land exactly on a half kilobyte.

When that happens, the second rounding no longer knows which side of the half the real length was on. It applies the tie rule and goes to the even kilobyte, whatever the file's true remainder says. The arithmetic inside `sizeForField` is sound, and its comment that dividing by 1024 is exact is correct. The value it receives is already the wrong one.

The smallest file that shows the problem has 16,777,729 bytes, which is 16384 kilobytes and 513 bytes. The exact quotient is just above 16384.5, so the field should say 16385. As a `Number`, the length is a tie between 16,777,728 and 16,777,730 and becomes 16,777,728, which is exactly 16384.5 kilobytes. Half to even then gives 16384, one too few.

The error also goes the other way. A file of 1,073,743,359 bytes is 1,048,577 kilobytes and 511 bytes, so 1048577 is right. Around 2^30 a `Number` moves in steps of 128 bytes, so the length becomes 1,073,743,360, exactly 1048577.5 kilobytes, and the field shows 1048578. With the length kept exact, the quotient stays below the half and 1048577 is shown.

Up to 8 GiB, the share of affected files grows with the size. Between 4 and 8 GiB the step is 512 bytes, so remainders well away from the half are pulled onto it: for an odd number of kilobytes, any remainder from 257 to 511 ends up there and is rounded up. That is roughly a quarter of the lengths in that range, so I don't regard this as a curiosity of one or two byte counts.

The obvious cure would be to make `selectedSize` wider, but it is a `Number` in the shared browser state, and other code may read it. Changing the parameter of `sizeForField` is no better, since it is declared in a header and the unit tests call it with `Number(c.bytes)`. I leave both types alone and carry the exact length next to them, from the place where it is measured to the place where it is shown.

So `measureFile` returns the `std::optional<long long>` it already gets, instead of reducing it to a `bool`. An empty optional means what `false` means today: a blank cell, or a name that `regularFileLength` gives no length for. It still writes `selectedSize` when there is a length, and still leaves it untouched when there is none, so the state after a move is the same as before.

The conversion moves into a local function, `unitsForLength`, that takes a `long double`. `sizeForField` becomes a call to it with its `Number`, which widens without loss, so its results are the same for every argument. The loop, the unit names and the seven-digit limit move over unchanged. Having one copy matters, because two versions of the rounding rule could drift apart.

I did consider integer arithmetic, with a shift and a remainder test for each unit. It would work for the length from `regularFileLength`, but `sizeForField` can be handed a `Number` of 2^63, which is what the largest possible length becomes when rounded, and that does not fit in a `long long`. I would need either an unsigned type or a second path, plus a hand-written half-to-even rule beside `roundHalfEven`. Taking a `long double` keeps the existing helpers and accepts both callers.

That choice depends on `long double` holding any length below 2^63, so it needs at least 63 significand bits. The usual 64-bit significand on x86 has room to spare. On a target where `long double` is only a `double`, the same double rounding would come back quietly at much larger sizes, so I state the requirement as a `static_assert` on `std::numeric_limits`, which needs `<limits>`. I prefer a build that stops there to a field that is wrong again.

The switch between units does not shift. The field leaves kilobytes when the rounded amount exceeds 9,999,999, which happens at about 10.24 billion bytes. At that size a `Number` moves in steps of exactly 1024 bytes, so its own half-to-even rounding agrees with rounding the exact quotient. The thresholds for the larger units fall in the same position relative to their steps, so only the displayed amounts change, not the unit chosen.

In `showSizeField` the condition keeps both halves: the highlight must be a name's, and there must be a length. The optional is dereferenced only inside that branch. The placeholder is still printed first, and the text after it is still `Size:`, the number, the unit and three blanks, so the columns are filled as before.

A test should drive `showHighlight` over a real file, because calling `sizeForField` directly cannot reveal the loss. A file extended to 16,777,729 bytes is cheap, since it can be sparse, and row 23 should then read 16385 KB. A second one of 1,073,743,359 bytes should read 1048577 KB, which pins the opposite direction. I would also check that `selectedSize` still equals `Number` of the length, and that a name whose file is gone still shows the dashes.

@@ -6,6 +6,7 @@
 #include "console/screen.h"
 
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace mb {
@@ -38,6 +39,24 @@
 
 // The largest number the size field has room for: seven digits.
 constexpr long long largestShownSize = 9'999'999;
+// A file's length is below 2^63: a long double holds it exactly, where a Number keeps only its
+// first 24 bits.
+static_assert(std::numeric_limits<long double>::digits >= 63);
+
+// The size field's number and unit for a length of `bytes` bytes. It is rounded once, to the
+// unit shown: a length rounded beforehand can land on a half and then go the wrong way.
+SizeInUnits unitsForLength(long double bytes) {
+    static constexpr std::string_view units[] = {"KB", "MB", "GB", "TB"};
+    long double amount = bytes / 1024; // dividing by 1024 is exact
+    for (std::size_t unit = 0;; ++unit) {
+        // Rounded half to even; sizes past the 16-bit range are shown whole as well.
+        const long long whole =
+            amount < 32767.5L ? toWhole(amount) : (long long)roundHalfEven(amount);
+        if (whole <= largestShownSize || unit + 1 == std::size(units))
+            return {whole, units[unit]};
+        amount /= 1024;
+    }
+}
 
 // The highlight's colour: a name's, or an empty cell's. Tested before the wrap: a column one
 // past either end addresses exactly the cell that the wrap moves to.
@@ -79,29 +98,30 @@
     return text;
 }
 
-// The length of the named file into selectedSize. A name that is no longer a regular file that
-// can be opened (gone since the list was made, unreadable, or replaced by a FIFO, a socket or a
-// device) is not measured; the browser goes on.
-bool measureFile(BrowserState& s, const ChannelTable& channels) {
+// The exact length of the named file; selectedSize keeps it as a Number. A name that is no
+// longer a regular file that can be opened (gone since the list was made, unreadable, or
+// replaced by a FIFO, a socket or a device) is not measured and gives nothing; the browser
+// goes on.
+std::optional<long long> measureFile(BrowserState& s, const ChannelTable& channels) {
     if (s.cellText[0] == ' ')
-        return false;
+        return std::nullopt;
     const std::optional<long long> length = regularFileLength(channels, s.cellText, 2);
-    if (!length)
-        return false;
-    s.selectedSize = Number(*length);
-    return true;
+    if (length)
+        s.selectedSize = Number(*length);
+    return length;
 }
 
-// The size field on row 23 from column 62: the placeholder, and over a measured name its size.
-void showSizeField(const BrowserState& s, Console& c, bool measured) {
+// The size field on row 23 from column 62: the placeholder, and over it the size of a name that
+// was measured, worked out from its exact length and not from selectedSize.
+void showSizeField(const BrowserState& s, Console& c, std::optional<long long> length) {
     locate(c, 23, 62);
     setColor(c, 7, 1);
     printText(c, "Size: -----       ");
     endLine(c);
     locate(c, 23, 62);
     setColor(c, 7, 1);
-    if (s.highlightAttribute == nameHighlight && measured) {
-        const SizeInUnits size = sizeForField(s.selectedSize);
+    if (s.highlightAttribute == nameHighlight && length) {
+        const SizeInUnits size = unitsForLength((long double)*length);
         printText(c, "Size:");
         printWholeNumber(c, size.amount);
         printText(c, size.unit);
@@ -114,16 +134,7 @@
 } // namespace
 
 SizeInUnits sizeForField(Number size) {
-    static constexpr std::string_view units[] = {"KB", "MB", "GB", "TB"};
-    long double amount = (long double)size / 1024; // dividing by 1024 is exact
-    for (std::size_t unit = 0;; ++unit) {
-        // Rounded half to even; sizes past the 16-bit range are shown whole as well.
-        const long long whole =
-            amount < 32767.5L ? toWhole(amount) : (long long)roundHalfEven(amount);
-        if (whole <= largestShownSize || unit + 1 == std::size(units))
-            return {whole, units[unit]};
-        amount /= 1024;
-    }
+    return unitsForLength(size); // a Number widens to long double without loss
 }
 
 BrowserScreen showHighlight(BrowserState& s, Services& m) {
@@ -139,11 +150,11 @@
     s.previousRow = s.cellRow;
 
     s.cellText = readCellText(c, start);
-    const bool measured = measureFile(s, m.channels);
+    const std::optional<long long> length = measureFile(s, m.channels);
     s.selectedName = s.cellText;
     s.cellText.clear();
 
-    showSizeField(s, c, measured);
+    showSizeField(s, c, length);
     return BrowserScreen::keyLoop;
 }
 
